When the kernel's inotify queue overflows, every FileWatcher currently counts as changed. Watchers of files that nobody touched then report a change, and the work behind each report, such as uploading the copy, is done for nothing.

After an overflow, a watcher should report only if its file was changed, replaced or removed since watching began or since its last report. Where the file's time stamps are too fresh to tell, it should still report rather than risk losing a change. A file merely opened for writing and closed unmodified needs no report in that case. Ordinary events must behave as before.

The overflow branch in dispatch() is the blunt part of this code. When the kernel sets IN_Q_OVERFLOW, the branch walks all of m_watchers and calls changed() on each watcher, because the lost events could have belonged to any file. That never misses a change, but it also starts the quiet period for files that nobody touched. Each of those watchers then calls its callback, although the class promises to report bursts of changes.

The cost lies in what the callbacks do. The comment above watchedEvents speaks of uploading the copy, so a false report probably means a needless transfer. The number of false reports grows with the number of watched files, since one busy file can overflow the queue that all watchers share.

The queue cannot say what it lost, but the files can. If the hub knows what stat() said about a path when its watch began, it can ask again after an overflow and compare. FileWatcher attaches anew before each report, and that goes through add(), so a state recorded in add() always dates from the start of watching or from the latest report. That is the right baseline: a change that has already been reported is not reported a second time.

I compare device, inode, size, modification time and status change time. A replaced file has a different inode, and a removed file makes stat() fail, which also counts as a difference. Writes, attribute changes and link-count changes move the status change time, which programs cannot set directly as they can the modification time. This covers what watchedEvents asks for, with one exception. IN_CLOSE_WRITE also fires when a file is opened for writing and closed without a write, and stat() shows no trace of that. If only that event was lost, the watcher now stays silent, which I accept because the file is the same.

Hashing the contents would be the other way to compare. It would mean reading every watched file on the main thread, and it would miss attribute changes. Enlarging the kernel queue is not an option either, because that is a system setting and would only make the case rarer. One stat() per watcher in a rare situation is cheap.

The order inside add() matters. The state has to be taken before inotify_add_watch(). If it were taken afterwards, a change between the two calls could have its event lost in an overflow and yet already be part of the recorded state, so nobody would ever notice it. Taken before, such a change shows up as a difference, and the worst result is one extra report.

Time stamps have limited resolution, and that is the real trap. Linux usually stamps files with the time of the last kernel tick, at most 10 ms old, and some filesystems keep whole seconds or even steps of two seconds. If I record a state right after a write, a second write of the same size within the same step leaves all five values equal. So a state is only trusted, or settled, when the change time was already at least 20 ms old, or 2 seconds old if its nanoseconds are 0. An unsettled state counts as changed on overflow, which is what happens to every watcher today.

On its own, that rule would weaken the improvement for a common order of events: a program writes a local copy and starts watching it at once. Such a state would stay unsettled until the first report. I therefore let the hub look again 2 seconds after the latest add that recorded an unsettled state. It calls drain() first, so the event of a change hidden by an equal stamp is either delivered or covered by the overflow check while the old state is still in place. Only then, and only if the five values still agree, does the new state replace the old one. This relies on drain() emptying the queue, as its use for the notifier suggests.

The timer is single-shot and restarts with each unsettled add. I do not repeat it for states that remain unsettled, for instance because the system clock was set back and the stamp lies in the future. Repeating would turn into permanent polling, and such a state merely keeps today's cautious behaviour. The timer is precise, because a coarse one may fire slightly early and miss the 2-second limit.

The check has to run as soon as the overflow event is dispatched, not at the end of the read. The IN_IGNORED branch removes a descriptor's entry from m_watchers. If the deletion event was lost but IN_IGNORED arrived later, a postponed check would no longer find that watcher. Done immediately, the check finds the path empty and calls changed(), and the watcher then goes through its usual report.

The state belongs to the watcher, not to the descriptor. Two paths on the same file share a descriptor, yet one path can be replaced while the other still leads to the old file. So each list in m_watchers holds pairs of watcher and state, and the check runs stat() on each watcher's own url(). Removal now has to match on the watcher member, for which std::remove_if does the job without needing a recent Qt. The path for ordinary events still calls changed() for each watcher of the descriptor.

Take two files last changed an hour ago and watched from then on. The first grows from 1200 to 1350 bytes during a burst that overflows the queue, and the second stays at 800 bytes with the same inode and stamps. Under the present lines both watchers get changed() from the overflow event. Under the new lines the first differs in size and gets changed(), while the second has a settled state that agrees in all five values and is left alone.

Now take a file whose change time is 5 ms old when its watch begins, with non-zero nanoseconds. Since 5 ms is below 20 ms, the state is unsettled, and an overflow one second later still calls changed(), exactly as today. If the file stays untouched and no further unsettled add restarts the timer, the second look after 2 seconds finds a stamp that is about 2005 ms old. The state is then settled, and a later overflow leaves this watcher alone.

A test should fill the queue while the event loop is held up, for example by alternating writes to two watched files until the limit is exceeded. It should then assert that an untouched file with old stamps yields no report and that a file changed after the queue was full yields one. Replacement and removal during the overflow deserve their own cases. Callers need no change: isWatching() still rests on the descriptor that add() returns, and a stopped watcher is dropped from its list along with its state.

@@ -1,5 +1,6 @@
 #include "kit/FileWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -7,9 +8,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,61 @@
 // Writes, growth, attribute and link-count changes, a rename or deletion of the
 // file itself. Opens and reads are left out: uploading the copy reads it.
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// How old a change time must be for any later change to show a different one.
+// Files are stamped with the kernel's last tick, at most 10 ms ago; some
+// filesystems keep only (even) seconds, and there the nanoseconds read 0.
+constexpr std::chrono::milliseconds fineStampAge(20);
+constexpr std::chrono::milliseconds coarseStampAge(2000);
+
+std::chrono::nanoseconds sinceEpoch(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What stat() tells of the file at a path: enough to find out without events
+// whether it was changed, replaced or removed.
+struct FileState {
+    bool exists = false;
+    // Whether the change time was old enough to tell every later change.
+    bool settled = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds modified{0};
+    std::chrono::nanoseconds statusChanged{0};
+
+    static FileState of(const QByteArray& name)
+    {
+        FileState state;
+        // Taken before stat(), so the age never comes out too high.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0)
+            return state;
+        state.exists = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.modified = sinceEpoch(info.st_mtim);
+        state.statusChanged = sinceEpoch(info.st_ctim);
+        const bool coarse = info.st_ctim.tv_nsec == 0;
+        state.settled = now - state.statusChanged >= (coarse ? coarseStampAge : fineStampAge);
+        return state;
+    }
+
+    bool matches(const FileState& other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode && size == other.size
+            && modified == other.modified && statusChanged == other.statusChanged;
+    }
+};
+
+// A watcher and the state of its file when the watch began.
+struct Watch {
+    FileWatcher* watcher = nullptr;
+    FileState state;
+};
 
 } // namespace
 
@@ -24,6 +82,7 @@
 // instances per user is small (128 by default) and other programs take theirs
 // from it too. Main thread only. Paths on the same file share a watch
 // descriptor, so a descriptor is removed only when its last watcher lets go.
+// When the kernel loses events, the recorded file states tell who missed one.
 class InotifyHub : public QObject {
 public:
     static InotifyHub* instance()
@@ -44,12 +103,18 @@
     {
         if (m_fd < 0)
             return -1;
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), watchedEvents);
+        const QByteArray name = QFile::encodeName(path);
+        // Taken before the watch begins: a change in between then shows as a
+        // difference instead of hiding in the recorded state.
+        const FileState state = FileState::of(name);
+        const int wd = inotify_add_watch(m_fd, name.constData(), watchedEvents);
         if (wd < 0)
             return -1;
-        QList<FileWatcher*>& list = m_watchers[wd];
-        if (!list.contains(watcher))
-            list.append(watcher);
+        QList<Watch>& list = m_watchers[wd];
+        forget(list, watcher);
+        list.append(Watch{watcher, state});
+        if (!state.settled)
+            m_settleTimer.start();
         return wd;
     }
 
@@ -59,7 +124,7 @@
         // Gone already: the kernel dropped it with its file.
         if (it == m_watchers.end())
             return;
-        it->removeAll(watcher);
+        forget(*it, watcher);
         if (!it->isEmpty())
             return;
         m_watchers.erase(it);
@@ -97,15 +162,18 @@
         }
         auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setTimerType(Qt::PreciseTimer);
+        m_settleTimer.setInterval(coarseStampAge);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
     }
 
     void dispatch(const inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: every watcher counts as changed.
-            for (const QList<FileWatcher*>& list : std::as_const(m_watchers))
-                for (FileWatcher* watcher : list)
-                    watcher->changed();
+            // Events were lost. Checked at once: a later IN_IGNORED may drop a
+            // watcher whose deletion event is among them.
+            recheck();
             return;
         }
         if (event.mask & IN_IGNORED) {
@@ -113,13 +181,52 @@
             m_watchers.remove(event.wd);
             return;
         }
-        const QList<FileWatcher*> list = m_watchers.value(event.wd);
-        for (FileWatcher* watcher : list)
-            watcher->changed();
+        const QList<Watch> list = m_watchers.value(event.wd);
+        for (const Watch& watch : list)
+            watch.watcher->changed();
+    }
+
+    // Asks the files themselves which watchers missed a change. A state too
+    // fresh to tell counts as changed.
+    void recheck()
+    {
+        for (const QList<Watch>& list : std::as_const(m_watchers))
+            for (const Watch& watch : list)
+                if (!watch.state.settled || !watch.state.matches(currentState(watch)))
+                    watch.watcher->changed();
+    }
+
+    // Takes the states again that were too fresh when recorded. The queue is
+    // emptied first: a change hidden by an equal time stamp gets its event
+    // delivered, or is rechecked as lost, before the old state gives way.
+    void settle()
+    {
+        drain();
+        for (QList<Watch>& list : m_watchers)
+            for (Watch& watch : list) {
+                if (watch.state.settled)
+                    continue;
+                const FileState current = currentState(watch);
+                if (watch.state.matches(current))
+                    watch.state = current;
+            }
+    }
+
+    static FileState currentState(const Watch& watch)
+    {
+        return FileState::of(QFile::encodeName(watch.watcher->url()));
+    }
+
+    static void forget(QList<Watch>& list, const FileWatcher* watcher)
+    {
+        const auto isIts = [watcher](const Watch& watch) { return watch.watcher == watcher; };
+        list.erase(std::remove_if(list.begin(), list.end(), isIts), list.end());
     }
 
     int m_fd = -1;
-    QHash<int, QList<FileWatcher*>> m_watchers;
+    QHash<int, QList<Watch>> m_watchers;
+    // Runs after an add whose file state was too fresh to rely on.
+    QTimer m_settleTimer;
 };
 
 FileWatcher::FileWatcher(QString url, std::chrono::milliseconds debounce, std::function<void()> onChange,
